The planted-link test gives each store one situation only: a fresh symbolic link to an existing file at its temporary names. Other things can lie there too: a link that points at nothing, a link old enough to look like an abandoned temporary file, a hard link, another save's file, or a folder. A store that mishandles one of these would still pass. Please run every store against all of these as well. Check that the save succeeds, that what was planted and the victim stay as they were, and that no temporary file is left over.

The test takes one Store per run, puts a symbolic link to the victim at the old fixed temporary name and a second one at the guessed name, saves, and then looks at the result. The links come from two plain fs::create_symlink calls, so the kind of obstacle is fixed. Stores vary from run to run, but what lies in their way does not.

That is narrower than what the writer promises. The atomic writer creates its sibling with O_EXCL and O_NOFOLLOW, and its contract says that whatever lies at a name already taken is never opened, a link above all. The words "whatever lies" cover more than a link to an existing file, and the present lines exercise just that one case for each store.

The cases differ in ways that matter. A link to a path that does not exist is the one where a careless open with O_CREAT would make a new file at the far end, and comparing the victim's text would not notice it. A hard link is not a link as far as lstat or O_NOFOLLOW are concerned, so only exclusive creation protects the file behind it. A fresh regular file may belong to a save still running in another process. A folder cannot be opened for writing at all, so a store that does not move on to another name would fail the save.

The old link needs a separate reason. A successful save also removes leftover siblings of the same target that are regular files of our own and older than a minute. A link whose target is an old regular file would look like such a leftover to a sweep that followed links. The link planted today leads to a victim written moments earlier, so even a sweep that followed it would judge it too young, and the test would learn nothing about that step. Dating both the link and the victim an hour back closes that gap.

I make the obstacle a second test parameter. Planted holds a name and a function that puts something at a path, given the victim, and kPlanted lists six of them: the present link, the old link, the link to nothing, the hard link, the file and the folder. PlantedLink then takes a tuple of Store and Planted, and testing::Combine runs every store against every row. The alternative is a loop over the obstacles inside the test body, but then all rows would share one sandbox, and the first ASSERT that fails would hide the rest. Separate parameters give each pair a fresh TempSandbox and a test name of its own.

The last two expectations only ask whether the planted names are still symbolic links. That question is wrong for a file or a folder, and weak even for a link, because a link replaced by another link would pass. I record what each name holds before the save and compare it afterwards. Held carries the inode, the mode including the file type, the link count, the modification time, and the text of a regular file or the path stored in a link. Since the type is part of st_mode, the old is_symlink checks are contained in the comparison for the rows that plant links.

held_at uses lstat, because following the link would describe the victim instead of the name. The victim gets the same before and after comparison, on top of the existing checks of its text and its 0644 mode, which stay as they are. This adds its inode, its link count and its modification time, so a victim that is replaced by an identical copy is caught as well. I compare the time in whole seconds, which is coarse, but a rewrite with other content shows in the text anyway.

For the link to nothing, the path it leads to is "missing" in the victim's folder. Keeping a real victim in every row means that the existing checks need no condition. After the save, the victim's folder must hold exactly .bashrc, so a file created through the link fails the test. That expectation holds for the other rows too, so it can stand in the common body.

The second listing looks at the store's own folder and takes the names that start with old_temp. After a successful save these should be the two planted names and no others, because the temporary file has either become the target or been removed. I filter by prefix since the folder also holds the target and may hold other files of the program, which are not this test's business.

Take tasks.json as an example. Today the names tasks.json.tmp and tasks.json.tmp-GuessedName1 both become links to .bashrc, and the test ends by confirming that both are links. With the "link to nothing" row, the same two names lead to victim/missing. If a writer followed the guessed one, the save could succeed and .bashrc would still have its text. The listing of the victim's folder would then be .bashrc and missing instead of .bashrc alone, and the test would fail.

The "hard link" row shows the use of the link count. With hard links at both names, the victim starts the save with a count of 3, and Held expects 3 afterwards at all three paths. A sweep that removed one of the names would lower the count to 2 and would also make held_at fail on the missing name. The present lines create no such situation, so they say nothing about it.

The retry behaviour does not change what the test needs. set_next_temp_suffixes still offers kGuess eight times, and an exclusive create answers EEXIST for a link, a regular file and a folder alike on Linux. So every row should take the same path as the present link: the guessed name is refused, and a random one is used once the supplied suffixes run out. The fresh file and the fresh hard link are younger than a minute, so the clean-up has no claim on them.

A few details need care. make_old has to date the link itself, hence utimensat with AT_SYMLINK_NOFOLLOW, which needs fcntl.h. It uses ASSERT_EQ in a helper, which only returns from that helper, so the body checks HasFailure after planting and stops before it saves against a half-built setup. Held gets a PrintTo, because otherwise a mismatch would print as raw bytes and tell the reader little.

The suite and test names stay, but the generated part of each name now joins the store's name and the obstacle's, with spaces turned into underscores as before. A filter that spells out a full old name would therefore need the new ending. The opening comment has to mention the further obstacles, since it describes links only. No program code changes: the purpose is to pin down the writer's existing promise for every store, so all of these combinations should pass with the stores as they are.

@@ -2,13 +2,22 @@
 // fixed sibling name (tasks.json.tmp, openclaw.json.tasven-tmp, ...) opened with
 // O_CREAT|O_TRUNC: a symbolic link planted there by anyone who can write the folder (a
 // shared folder named by OPENCLAW_CONFIG_PATH) had its target overwritten with the store's
-// text and mode. Each store here meets such a link at the old fixed name and at the very
-// name its next temporary file would take.
+// text and mode. Each store here meets such a link, and other things that can already lie at
+// a name (a link to nothing, a hard link, another file, a folder), at the old fixed name and
+// at the very name its next temporary file would take.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +52,53 @@
   std::function<bool(const std::string& text)> holds_new;
 };
 
+// Something that already lies at a temporary name when the save begins.
+struct Planted {
+  const char* name;
+  void (*put)(const fs::path& at, const fs::path& victim);
+};
+
+// What lies at a name itself, not what a link there leads to.
+struct Held {
+  ino_t ino = 0;
+  mode_t mode = 0;  // with the file type
+  nlink_t links = 0;
+  time_t mtime = 0;
+  std::string text;  // a regular file's text, or the path a link holds
+  bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& h, std::ostream* out) {
+  *out << "inode " << h.ino << ", mode " << std::oct << h.mode << std::dec << ", links " << h.links << ", mtime "
+       << h.mtime << ", text \"" << h.text << '"';
+}
+
+Held held_at(const fs::path& at) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at.string();
+  Held held{st.st_ino, st.st_mode, st.st_nlink, st.st_mtime, {}};
+  if (S_ISLNK(st.st_mode)) held.text = fs::read_symlink(at).string();
+  if (S_ISREG(st.st_mode)) held.text = read_text(at).value_or("(unreadable)");
+  return held;
+}
+
+// Dates `at` itself, not what a link there leads to, an hour back.
+void make_old(const fs::path& at) {
+  timespec times[2]{};
+  times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 3600;
+  ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << at.string();
+}
+
+// The names in `folder` that start with `prefix`.
+std::set<std::string> names_in(const fs::path& folder, std::string_view prefix = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(std::move(name));
+  }
+  return names;
+}
+
 base::ToolConfigEntry codex_entry() {
   base::ToolConfigEntry e;
   e.command = "/opt/codex/bin/codex";
@@ -117,14 +173,31 @@
      [](const std::string& text) { return text == "# skill"; }},
 };
 
-class PlantedLink : public ::testing::TestWithParam<Store> {
+const Planted kPlanted[] = {
+    {"link", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
+    // As old as the leftovers a save removes, which are regular files only.
+    {"old link",
+     [](const fs::path& at, const fs::path& victim) {
+       fs::create_symlink(victim, at);
+       make_old(at);
+       make_old(victim);
+     }},
+    {"link to nothing",
+     [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.parent_path() / "missing", at); }},
+    {"hard link", [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); }},
+    // Young enough to belong to a save still running in another process.
+    {"file", [](const fs::path& at, const fs::path&) { write_text(at, "another save's text"); }},
+    {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+};
+
+class PlantedLink : public ::testing::TestWithParam<std::tuple<Store, Planted>> {
  protected:
   void TearDown() override { platform::set_next_temp_suffixes({}); }
   test::TempSandbox sandbox;
 };
 
 TEST_P(PlantedLink, AtTheTemporaryNameIsNeverFollowed) {
-  const Store& store = GetParam();
+  const auto& [store, planted] = GetParam();
   const fs::path home = sandbox.home();
   fs::create_directories(home / ".tasven-cli");
   store.prepare(home);
@@ -137,8 +210,12 @@
   const fs::path old_name = file.parent_path() / store.old_temp;
   // The temporary names now start with the old fixed name and end in a random part.
   const fs::path guessed = old_name.string() + "-" + kGuess;
-  fs::create_symlink(victim, old_name);
-  fs::create_symlink(victim, guessed);
+  planted.put(old_name, victim);
+  planted.put(guessed, victim);
+  const Held at_old_name = held_at(old_name);
+  const Held at_guessed = held_at(guessed);
+  const Held at_victim = held_at(victim);
+  ASSERT_FALSE(HasFailure());
   // Every temporary file of the save first tries the guessed name.
   platform::set_next_temp_suffixes(std::vector<std::string>(8, kGuess));
 
@@ -151,16 +228,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(old_name)));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(guessed)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, PlantedLink, ::testing::ValuesIn(kStores), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  return name;
-});
+  EXPECT_EQ(held_at(old_name), at_old_name);
+  EXPECT_EQ(held_at(guessed), at_guessed);
+  EXPECT_EQ(held_at(victim), at_victim);
+  // No file was made where the link to nothing leads.
+  EXPECT_EQ(names_in(victim.parent_path()), std::set<std::string>{".bashrc"});
+  // The save's own temporary file is gone; only what was planted is left.
+  const std::set<std::string> planted_names = {old_name.filename().string(), guessed.filename().string()};
+  EXPECT_EQ(names_in(file.parent_path(), store.old_temp), planted_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlantedLink,
+                         ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kPlanted)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           name += ' ';
+                           name += std::get<1>(info.param).name;
+                           for (char& c : name)
+                             if (c == ' ') c = '_';
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace tasven
